Converting between UTF-8 and UTF-16 does more memory work than it needs to. The strict conversion to UTF-16 first builds a complete second copy of the text as code points. All three conversions between the two encodings also let their result grow piece by piece, although the input already tells how much room is needed. Please have these three conversions set aside enough room for the result before filling it, and have the strict one to UTF-16 work without the intermediate copy. Converted text, refusals and the emptied output on failure must stay exactly as they are.

Utf8ToUtf16Strictly works in two stages today. It calls DecodeUtf8Strictly to fill a local std::u32string with every code point, and only then does it run AppendUtf16 over that string to fill a std::wstring. The intermediate string costs four bytes per code point and is discarded as soon as the function returns. Utf8ToUtf16MarkingBrokenBytes and Utf16ToUtf8Strictly have no such copy in their opening lines, but like the strict function they start from an empty local and append to it without reserving anything. A longer text therefore makes the local reallocate and copy itself several times.

The intermediate copy is easy to remove. DecodeOne already yields one code point and its length, and AppendUtf16 takes exactly one code point, so one loop in Utf8ToUtf16Strictly can connect them. It returns false at the first sequence that DecodeOne refuses. The output is cleared before the loop and swapped only after it, so a failure still leaves the caller with an empty string. DecodeUtf8Strictly itself stays as it is, because the product name rule calls it directly for the code points.

For the room, I prefer a count over a fixed worst case in the two strict functions. The swap hands the local's capacity to the caller, so any surplus would stay with the caller's string. In UTF-8, each sequence has exactly one byte that is not a continuation byte, and a four-byte sequence, whose lead is F0 or above, needs two UTF-16 units. CountUtf16Units therefore adds one for each byte that is not a continuation byte and one more for each byte from 0xF0 up. In the other direction, CountUtf8Bytes gives a unit one, two or three bytes by its range. It counts two bytes for each surrogate, because a pair becomes four bytes in UTF-8.

Two inputs show the difference. The bytes F0 9F 8E AE currently become one element in the std::u32string and are then written as the units D83C DFAE. With the count, the lead byte contributes two and the three continuation bytes contribute nothing, so room for two units is requested and the same two units are written directly. A text of one hundred repetitions of E5 A4 A9 currently needs 400 bytes of code points in between. In the new form it gets a count of 100 units from its 300 bytes, and converting it back gets a count of 300 bytes from those 100 units.

Malformed input needs some care, since the counts assume well-formed text. For "Vel\xFFmor", CountUtf16Units returns 8, because 0xFF counts twice, while the strict conversion stops at that byte after three units. This is harmless, because the number is only used for capacity and never decides whether a text is accepted. The well-formed part before a bad byte is counted exactly, so the strict loop cannot outgrow its room before it returns false. The cost is one pass over the input, and possibly an allocation, for a text that is then refused.

The marking conversion cannot use the same count. Its contract gives every broken byte a unit of its own, and a stray continuation byte would be counted as zero: ED A0 80 becomes three units, but CountUtf16Units would return 1. I therefore reserve utf8.size() there. No sequence yields more units than it has bytes and each broken byte yields one, so that is always enough. Text with many multi-byte characters gets more room than it uses, which I accept in exchange for a bound that holds for any input.

On the native build, where wchar_t is wider than 16 bits, a unit above 0xFFFF falls into the three-byte case of CountUtf8Bytes. The count is meaningless for such a text, but the conversion loop still makes its own check of each unit, so the refusal does not depend on the count.

Tests should pin the results and not the capacity, because the standard library may round a reservation up. The useful cases are empty text, an embedded NUL, characters of one to four bytes, a bad byte at the start and at the end, and a lone surrogate. The strict failures should begin with a non-empty output string, to confirm that it comes back empty. The marking conversion should keep its case of ED A0 80 followed by valid text and a cut sequence.

@@ -4,7 +4,8 @@
  * Utf8ToUtf16Strictly fail at the first bad sequence. Utf8ToUtf16MarkingBrokenBytes keeps each bad
  * byte as a lone low surrogate. Utf16ToUtf8Strictly pairs surrogates into code points and writes
  * them with AppendUtf8. Results are built in locals and swapped in only on success, so on failure
- * the caller's string is left empty.
+ * the caller's string is left empty. The conversions between UTF-8 and UTF-16 reserve the room for
+ * their result before they fill it.
  */
 #include "StrictTextConversion.h"
 
@@ -74,6 +75,35 @@
   }
 }
 
+// The UTF-16 units that well-formed utf8 converts to: one for each sequence, two for one of four
+// bytes. For other bytes the count means nothing, so it may only serve to reserve room.
+size_t CountUtf16Units(const std::string& utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!IsContinuation(byte)) ++count;
+    if (byte >= 0xF0) ++count;
+  }
+  return count;
+}
+
+// The UTF-8 bytes that well-formed utf16 converts to; likewise only for reserving room. A pair
+// takes four bytes, so each of its halves counts for two.
+size_t CountUtf8Bytes(const std::wstring& utf16) {
+  size_t count = 0;
+  for (wchar_t c : utf16) {
+    const char32_t unit = static_cast<char32_t>(c);
+    if (unit < 0x80) {
+      count += 1;
+    } else if (unit < 0x800 || IsSurrogate(unit)) {
+      count += 2;
+    } else {
+      count += 3;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 bool DecodeUtf8Strictly(const std::string& utf8, std::u32string* codePoints) {
@@ -110,16 +140,23 @@
 
 bool Utf8ToUtf16Strictly(const std::string& utf8, std::wstring* utf16) {
   utf16->clear();
-  std::u32string codePoints;
-  if (!DecodeUtf8Strictly(utf8, &codePoints)) return false;
   std::wstring text;
-  for (char32_t c : codePoints) AppendUtf16(c, &text);
+  text.reserve(CountUtf16Units(utf8));
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t codePoint = 0;
+    size_t length = 0;
+    if (!DecodeOne(utf8, at, &codePoint, &length)) return false;
+    AppendUtf16(codePoint, &text);
+    at += length;
+  }
   utf16->swap(text);
   return true;
 }
 
 std::wstring Utf8ToUtf16MarkingBrokenBytes(const std::string& utf8) {
   std::wstring text;
+  // A broken byte takes one unit and a sequence never more units than bytes, so this is enough.
+  text.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     char32_t codePoint = 0;
     size_t length = 0;
@@ -139,6 +176,7 @@
 bool Utf16ToUtf8Strictly(const std::wstring& utf16, std::string* utf8) {
   utf8->clear();
   std::string text;
+  text.reserve(CountUtf8Bytes(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = static_cast<char32_t>(utf16[i]);
     // Where wchar_t is wider (the native build), no unit may exceed 16 bits.
